When two installers call SetupCopyOEMInf at the same moment with the same INF, the store can end up with two identical copies under different oemN.inf names, although a stored copy with the same bytes is meant to be reused. An oemN.inf name can also appear briefly with no content. Installers working at once should share one copy, and a newly stored name should always hold the whole INF.

SetupCopyOEMInf first compares the INF with the copies already in stored, then looks for a free number. It reserves oemN.inf with O_CREAT | O_EXCL, closes the empty file and only then calls WriteFileWhole. The reservation does keep two installers from writing the same name, but it has two weaknesses. On EEXIST the loop moves straight on to the next number without asking what the other installer stored. And between open and WriteFileWhole the store holds an empty oemN.inf that any other installer can read.

Take two installers with the same INF and an empty store. Both find nothing to reuse and both try number 0. The first creates oem0.inf; the second gets EEXIST, continues, and stores the same bytes as oem1.inf. Under the new lines the second one's link call fails with EEXIST, it reads oem0.inf, finds its own bytes and returns oem0.inf. A second example is an empty INF that arrives while oem0.inf is reserved for other content: today the comparison can match the empty placeholder and return oem0.inf, which then receives different bytes. With the new lines that name only appears with its content, so the empty INF goes to oem1.inf if the other content is already linked to oem0.inf, and takes oem0.inf itself if not.

Comparing on EEXIST alone is not enough, because the name may still be an empty reservation at that moment and the comparison would fail for the very INF being installed. Waiting for the content would need a time limit and a rule for an installer that dies halfway. I prefer to write the content under a temporary name in the store and publish it with link, which refuses an existing name just as O_EXCL does. A rename would replace a taken name, so it does not fit. The temporary file has to be in the same folder because hard links do not cross file systems. The cost is that the file system holding the store must support hard links; where it does not, link fails with another error and the function returns nullopt.

The temporary name needs the process id and a counter, since threads of one process can also be at work together. It ends in .tmp, so it is not an oemN.inf name. It has to be removed on success, on a failed write and when no number can be taken, which is why the loop sets a result and leaves through one cleanup. An installer that dies halfway may leave a .tmp file behind, but no longer an empty oemN.inf that occupies a number. With open gone, fcntl.h has no further use in these lines. The mode of the stored file now comes from WriteFileWhole rather than from the 0644 given to open; it is probably the same, but that should be checked.

A test can start several threads that copy one INF into an empty store and expect each of them to get oem0.inf, with no other file left in the folder. A second test can run threads with different INFs and expect distinct names, each holding its own bytes. A single caller should still get the first free number.

@@ -1,6 +1,5 @@
 #include "platform/sharing.h"
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +45,12 @@
 
 std::filesystem::path OemInfPath(const std::filesystem::path& store, unsigned n) {
   return store / ("oem" + std::to_string(n) + ".inf");
+}
+
+// Where a copy is written before it gets its store name; different for every call at work.
+std::filesystem::path OemInfTempPath(const std::filesystem::path& store) {
+  static std::atomic<unsigned> next{0};
+  return store / ("oem-" + std::to_string(::getpid()) + "-" + std::to_string(next++) + ".tmp");
 }
 
 // A plain file name: no folder part, nothing that climbs out of the folder.
@@ -132,22 +137,28 @@
     if (ReadFileBounded(copy, kMaxInfFileSize) == data) return copy;
   }
 
-  // The first free number. The name is taken with O_EXCL before the content is written whole,
-  // so two installers at once never write the same oemN.inf.
+  // The first free number. The content is written under a temporary name and then linked to
+  // oemN.inf, which fails when that name is taken: two installers at once never write the same
+  // oemN.inf, and neither sees the other's copy unfinished.
+  const std::filesystem::path temp = OemInfTempPath(store);
+  if (!WriteFileWhole(temp, *data)) {
+    std::filesystem::remove(temp, ec);
+    return std::nullopt;
+  }
+  std::optional<std::filesystem::path> result;
   for (unsigned n = 0; n < kMaxOemInfNumber; ++n) {
     if (stored.contains(n)) continue;
     const std::filesystem::path copy = OemInfPath(store, n);
-    int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return std::nullopt;
+    const bool linked = ::link(temp.c_str(), copy.c_str()) == 0;
+    if (!linked && errno != EEXIST) break;
+    // A name taken since the store was read may hold this same INF; that copy is used then.
+    if (linked || ReadFileBounded(copy, kMaxInfFileSize) == data) {
+      result = copy;
+      break;
     }
-    ::close(fd);
-    if (WriteFileWhole(copy, *data)) return copy;
-    std::filesystem::remove(copy, ec);
-    return std::nullopt;
   }
-  return std::nullopt;
+  std::filesystem::remove(temp, ec);
+  return result;
 }
 
 std::optional<std::vector<uint8_t>> LoadModuleResource(std::string_view module,
